The fuzz check for cutImageNames lists a NUL byte among the pieces it puts into listings, but that entry is really an empty byte array, so choosing it adds nothing. The fixed cases do not cover a NUL either. Please make the fuzz use a real NUL byte, and have the test fail if a piece is ever empty. Also add fixed cases for a NUL before the links, as the skipped character, inside "HREF=", inside ".gif", inside a name, and ahead of position 6. A listing is raw bytes, so a NUL must count as one ordinary character.

The fault is in the `pieces` table of `fuzzNeverCrashesOrHangs`. Its elements are `QByteArray`, and one of them is written as the literal `"\x00"`. The conversion from a C string to `QByteArray` measures the text up to the first NUL. Here the first NUL is the very first character, so the element has size 0. The author clearly wanted a NUL in the table, next to `"\xE9"` and `"\r\n"`, but the table holds an empty array in its place.

The effect is silent. Inserting this piece into a listing of 20 bytes gives the same 20 bytes, whatever the position, so that edit does nothing. With a real one-byte piece the listing grows to 21 bytes and everything after the insertion point moves by one. The fuzz loop probably also overwrites single bytes with random values, which would produce an occasional NUL. That is much rarer than choosing a piece from a table of fifteen, and it replaces a byte instead of shifting the text.

The NUL deserves proper cover because `cutImageNames` takes raw bytes and its declaration promises one character per byte. NUL is the byte most likely to break that promise, since any step that treats the listing as a C string stops at it. A step that filters it out would be just as wrong, because the cut works with positions and each later position would be off by one.

I want one way to write this byte, so I add a small helper, `nulByte`, that returns `QByteArray(1, '\0')`. Passing an explicit length with the literal inside the table would also repair that entry. However, the fixed cases need the same byte joined to other text, and a repeated literal invites the same mistake again. The comment on the helper records why the obvious spelling fails.

The table also gets a guard. Before the fuzz starts, a loop verifies that no piece is empty. With the present table this check would fail on the `"\x00"` entry, and with the new table it passes. It stays useful afterwards, because an empty piece otherwise leaves no trace: the listings are still valid input and the comparisons still succeed.

A fuzz run alone is a poor record of the rule, so I add fixed rows to `cutsNames_data`. Two of them show that a NUL does not end the text. One puts a NUL at the start of each new line, ahead of the links, and the other puts it where the quotation mark normally stands. Both must give the same ten names as the clean listing, because in the second case the skipped character is simply the NUL.

Other rows show that a NUL does not vanish. When it splits the `HREF=` of the first image, that text is no longer a link, so a listing of eleven images must give `imageNames(1, 10)`. If the NUL were dropped, the link would be whole again and the result would start one image earlier. The row without any link uses `1234`, a NUL and `6789.gif tail`. The NUL holds position 5, so a cut from position 6 gives `6789.gif`, whereas dropping it would give `789.gif`.

The ending needs the same care. If a name contains `.g`, a NUL and `if`, followed by a complete `.gif`, the cut must run on to the complete ending. The matching failure belongs in `linkWithoutGifIsInvalidCall_data`: there the second link has only the split ending, so no `.gif` follows and the cut must raise error 5. An implementation that removed the NUL would find an ending and return names instead, so this row separates the two behaviours.

`bytesStayBytes` is the natural place for a NUL inside a name. At present its name is nine bytes long, with high bytes but no NUL, and only `names[9]` is compared. I put the NUL after the `t`, which makes the name ten bytes long, and keep all the bytes it has now. Each further name has one more NUL ahead of it, so I compare the content and size of all ten names. That still includes the last one, so no existing check is lost.

Only the test changes, and I expect `cutImageNames` to satisfy the new cases as it stands, given its one-character-per-byte contract. One thing still has to be checked: the fuzz compares against a separate reference reading of the listing, which must keep text after a NUL as well. With Qt 6, `QString::fromLatin1` on a `QByteArray` converts its full size, so this is probably already right. The random sequence will differ from today's, because listing lengths change once the piece is real, but nothing in the table or its guard depends on a particular sequence.

@@ -25,6 +25,12 @@
     for (int i = first; i < first + count; ++i)
         names << QStringLiteral("MLB20050915_N0R%1.gif").arg(1500 + i, 4, 10, QLatin1Char('0'));
     return names;
+}
+
+// One NUL byte. Writing "\x00" where a QByteArray is expected gives an empty array instead,
+// because the conversion from a C string stops at the first NUL.
+QByteArray nulByte() {
+    return QByteArray(1, '\0');
 }
 
 // Copies the cut's result into a QStringList so QCOMPARE can match it against the expected names.
@@ -151,6 +157,33 @@
     for (int i = 0; i < 5; ++i)
         endings << QStringLiteral(".gif") << QStringLiteral("\".gif");
     QTest::newRow("bare endings") << QByteArray("HREF=\".gif HREF=\".gif") << endings;
+
+    // A NUL is one character like any other: it neither ends the listing nor drops out of it.
+    QByteArray nulBefore = serverListing(ten);
+    const QByteArray nulLine = "\n" + nulByte();
+    nulBefore.replace("\n", nulLine);
+    QTest::newRow("NUL bytes before the links") << nulBefore << ten;
+
+    // The skipped character can be a NUL instead of the quotation mark.
+    QByteArray nulSkipped = serverListing(ten);
+    const QByteArray nulLink = "HREF=" + nulByte();
+    nulSkipped.replace("HREF=\"", nulLink);
+    QTest::newRow("NUL in place of the quotation mark") << nulSkipped << ten;
+
+    // Split by a NUL, the first image's "HREF=" is no link, so the next ten images are cut.
+    QByteArray splitLink = serverListing(imageNames(0, 11));
+    splitLink.insert(splitLink.indexOf("HREF=\"MLB") + 2, nulByte());
+    QTest::newRow("NUL inside HREF= hides that link") << splitLink << imageNames(1, 10);
+
+    // ".g", NUL, "if" is no ending, so each name runs on to the whole ".gif" after it.
+    QStringList splitEndings;
+    for (const QString& n : ten)
+        splitEndings << QString(n).insert(n.size() - 2, QChar(u'\0')) + QStringLiteral(".gif");
+    QTest::newRow("NUL inside an ending") << serverListing(splitEndings) << splitEndings;
+
+    // The NUL holds position 5, so every cut still starts on the 6.
+    const QByteArray nulNoLink = "1234" + nulByte() + "6789.gif tail";
+    QTest::newRow("NUL ahead of position 6, no link") << nulNoLink << sameTen;
 }
 
 void ListingCutTest::cutsNames() {
@@ -168,6 +201,10 @@
         << QByteArray("logo.gif <a href=\"../\">up</a><a href=\"x.png\">x</a>");
     QTest::newRow("fifth image is a png")
         << serverListing(imageNames(0, 4) + QStringList{QStringLiteral("x.png")});
+    // Without its NUL this ending would read ".gif" and the cut would succeed.
+    const QByteArray splitEnding =
+        "<a href=\"../\">up</a><a href=\"x.g" + nulByte() + "if\">x</a>";
+    QTest::newRow("NUL inside the only ending") << splitEnding;
 }
 
 void ListingCutTest::linkWithoutGifIsInvalidCall() {
@@ -181,22 +218,29 @@
 }
 
 void ListingCutTest::bytesStayBytes() {
-    // Non-ASCII and high bytes must come back one character per byte, as Latin-1, so the name's
-    // byte count and character count agree.
-    const QByteArray name = "\xE9t\xE9\xFF\x80.gif";
+    // Non-ASCII and high bytes, and a NUL, must come back one character per byte, as Latin-1, so
+    // the name's byte count and character count agree. Each name has one more NUL ahead of it than
+    // the name before, so all ten are checked.
+    const QByteArray name = "\xE9t" + nulByte() + "\xE9\xFF\x80.gif";
     QByteArray t = "<a href=\"../\">";
     for (int i = 0; i < 10; ++i)
         t += "<a href=\"" + name + "\">";
     const ImageNameList names = cutImageNames(t);
-    QCOMPARE(names[9].toLatin1(), name);
-    QCOMPARE(names[9].size(), name.size());
+    for (const QString& got : names) {
+        QCOMPARE(got.toLatin1(), name);
+        QCOMPARE(got.size(), name.size());
+    }
 }
 
 void ListingCutTest::fuzzNeverCrashesOrHangs() {
     static const QList<QByteArray> pieces = {
         "HREF=", "href=", "HrEf=", ".gif", ".GIF", ".gi",  "\"", "<a ",
-        ">",     "HREF",  "=",     "\r\n", "\xE9", "\x00", "g",
+        ">",     "HREF",  "=",     "\r\n", "\xE9", nulByte(), "g",
     };
+    // Inserting an empty piece would change nothing, and no later check would notice.
+    for (const QByteArray& piece : pieces)
+        QVERIFY(!piece.isEmpty());
+
     const QStringList ten = imageNames(0, 10);
     const QList<QByteArray> seeds = {serverListing(ten), autoIndexListing(ten), QByteArray()};
 
